The Windows profile test exercises profiles only through the calls that write and read single keys. Writing and reading a whole section goes unchecked there, although the system's functions do that work on Windows too. Please cover it: the entries come back as given, a section is replaced whatever the case of its name, an empty list leaves it without entries, a batch holds section writes back from the file, and no copy stays behind.

The opening comment promises that on Windows the profile calls produce the portable engine's bytes, and that writers of several threads and a batch lose nothing. The checks behind that promise go through `pal_write_private_profile_string` and its reading counterpart, so they say nothing about `pal_write_private_profile_section` and `pal_get_private_profile_section`. Those two take and fill a list of NUL-separated entries, which is a different shape of data. A fault in passing that list on, or in holding it back during a batch, would leave this test green.

Comparing section writes byte for byte with the portable engine would be the closest match to the present test, but only the engine's string write is declared here under its Windows name. I don't want to guess at another name. The position of a rewritten section in the file is also something I would rather not pin down, because the system's function may well keep the section where it was. So I compare what the section read returns, which is what a caller depends on.

Reading a section needs a small helper, `section_lines`, which turns the filled buffer into a vector of strings. It walks from one NUL to the next and stops at an empty entry, so the test does not depend on whether the returned length counts the last separator. The buffer starts zeroed, so a missing section gives an empty vector even if the call writes nothing. Its 256 bytes are ample for the short entries used here.

For example, the list `"Movies=C:/Films\0Music=D:/Music\0"` gets a second closing NUL from the literal itself, and `section_lines("Links", ini)` must give exactly the two strings `Movies=C:/Films` and `Music=D:/Music`. Writing `"Photos=E:/Photos\0"` to `links`, in lower case, must then leave `Photos=E:/Photos` as the single entry of `Links`. If the write merged entries instead of replacing them, or opened a second section beside the first, that comparison would fail.

The second write happens inside a batch, because that is where the two kinds of write have to agree. The thread that owns the batch must see its new section at once, while the file on disk must still equal the bytes read before `pal_profile_begin`. Meanwhile another thread writes section `T`, and the interface says such a write waits for the batch to end. The 50 ms sleep gives that thread time to reach the file if it does not wait. A slow machine could therefore miss a fault, but it cannot cause a false failure. After `pal_profile_end` and the join, both sections must be present, and `Port=80` in `Velmora` must have survived.

Last, an empty list must leave `Links` without entries and `T` untouched. I check the entries and not the header line, since the system might keep a bare header. The new test makes one file in its folder, so the directory count must be 1, where the existing test expects 2. The opening comment also has to mention whole sections.

@@ -1,6 +1,7 @@
 /* The profile calls on Windows, where the system's functions serve: the bytes
 ** are the portable engine's (Linux's), and writers of several threads and a
-** batch lose nothing and leave no copy behind. */
+** batch lose nothing and leave no copy behind.  A whole section comes back as
+** it was given, and its write belongs to a batch as a single key's does. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,16 @@
 
 /* The portable engine under its Windows name (pal/win32/profile_own.h). */
 int pal_own_write_private_profile_string(const char *section, const char *key, const char *value, const char *file);
+
+/* The entries of section in file, "key=value" each. */
+static std::vector<std::string> section_lines(const char *section, const std::string &file)
+{
+    char buf[256] = "";
+    std::vector<std::string> lines;
+    pal_get_private_profile_section(section, buf, sizeof buf, file.c_str());
+    for (const char *p = buf; *p; p += lines.back().size() + 1) lines.push_back(p);
+    return lines;
+}
 
 TEST(WinProfile, BytesOfLinuxAndNoWriteLost)
 {
@@ -49,3 +60,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);   /* no copy left */
     std::filesystem::remove_all(dir);
 }
+
+TEST(WinProfile, WholeSectionsAndTheBatch)
+{
+    using Lines = std::vector<std::string>;
+    std::string dir = temp_folder(), ini = dir + "/Velmora.ini";
+    EXPECT_EQ(pal_write_private_profile_string("Velmora", "Port", "80", ini.c_str()), 1);
+    EXPECT_EQ(pal_write_private_profile_section("Links", "Movies=C:/Films\0Music=D:/Music\0", ini.c_str()), 1);
+    EXPECT_EQ(section_lines("Links", ini), (Lines{"Movies=C:/Films", "Music=D:/Music"}));
+    std::string before = read_file(ini);
+    ASSERT_EQ(pal_profile_begin(ini.c_str()), 1);
+    EXPECT_EQ(pal_write_private_profile_section("links", "Photos=E:/Photos\0", ini.c_str()), 1);
+    EXPECT_EQ(section_lines("Links", ini), (Lines{"Photos=E:/Photos"}));   /* the owner sees its batch */
+    std::thread other([&] { pal_write_private_profile_section("T", "a=1\0b=2\0", ini.c_str()); });
+    pal_sleep(50);
+    EXPECT_EQ(read_file(ini), before);                             /* neither write is in the file yet */
+    EXPECT_EQ(pal_profile_end(ini.c_str()), 1);
+    other.join();
+    EXPECT_EQ(section_lines("Links", ini), (Lines{"Photos=E:/Photos"}));
+    EXPECT_EQ(section_lines("Velmora", ini), (Lines{"Port=80"}));
+    EXPECT_EQ(pal_write_private_profile_section("Links", "\0", ini.c_str()), 1);
+    EXPECT_TRUE(section_lines("Links", ini).empty());
+    EXPECT_EQ(section_lines("T", ini), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);   /* no copy left */
+    std::filesystem::remove_all(dir);
+}
